The whole-program test for FACE and TRIANGLE answers each Undo with a new coordinate straight away. It never takes Undo several times in a row, so a command that loses count of its corners, or keeps an old corner, on the way back to the start would still pass.

We want coverage for a user who types corners up to the last one, undoes all of them back to corner #1 and then enters a different object, for both FACE and TRIANGLE. The saved work file must hold exactly the corners typed after the undoing. The existing checks must stay in force.

The file drives the real kvx with scripted answers and compares the corners in the saved work file with the ones typed. Its opening comment promises Undo at each step, and as far as I can tell from the sequence, every U there is followed by a typed coordinate at the prompt that returns. That covers a single step back from each prompt, but not a run of them. Repeated Undo is a different path through the same question loop: the second U is given at a prompt that was itself reached by Undo.

Two mistakes could hide there. The command could restore the prompt once but miscount on the second U, so that the wrong corner number is asked. It could also ask the right numbers and still store a corner from the abandoned attempt. The script catches the first, because each answer waits for the exact prompt text before it types. The saved corners catch the second, provided that the retyped object shares no corner with the abandoned one.

I choose coordinates with that in mind. For FACE the abandoned corners are 1,1,0, then 3,1,0, then 3,3,0. Three U answers follow at corners #4, #3 and #2, and the face is then typed as 0,0,2, 4,0,2, 4,5,2 and 0,5,2. The abandoned corners have z equal to 0 and the final ones have z equal to 2, so any leftover is visible in the failure message. If corner #1 kept its first value, the file would hold (1, 1, 0) where the test wants (0, 0, 2), and expect_corners would name corner 1.

TRIANGLE gets the same treatment, since it has its own prompt word and its own last corner. Its abandoned corners are -1,-1,0 and -3,-1,0, with U at corners #3 and #2. The final ones are 0,0,-2, -4,0,-2 and -4,-5,-2. If the command lost its place after the first U, the script would wait for "TRIANGLE> Corner #1: " at the wrong moment and the run should not end with exit code 0. Today the triangle part ends with 3,1,1 and 3,3,1 and says nothing about a longer way back.

I put this in a test of its own instead of adding answers to the present sequence. The existing test compares a screenshot with a golden image, and its comment says that construction lines of undone corners stay on the screen until a redraw. More undone corners before the screenshot would therefore change the picture and require a new golden image for no gain. A separate test with its own program directory leaves that picture alone, and a failure also points directly at repeated Undo.

A second test needs the same ending: EXIT, the answer Y to "Save changes to <FACES>?", the exit code check, the "Out Of Memory!" check and the reading of FACES.KVX. Copying that block would leave two versions to keep in step, so I move it into one helper that takes the directory and the script and fills in the saved objects. The existing test then uses it with the same arguments, the same 60 second limit and the same two checks.

One detail of googletest matters here. ASSERT_EQ inside a helper only returns from that helper, while today a wrong exit code ends the test itself. If the caller went on, it would compare an empty vector and bury the transcript under further failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test at once. ASSERT_EQ also requires a function returning void, which is why the objects come back through a reference parameter instead of a return value.

The new test starts from an empty file in the FRONT view, as the name FACES and the save question require. It passes nullptr as the function that would build a model, which write_start_file accepts because it calls that function only when it is given one. It needs no layer colour, since it takes no screenshot. Each command is left with Ctrl-C at the next corner #1, as the existing triangle sequence does, which also confirms that a completed object leads to a fresh one.

What the test should pin down is therefore small and exact: two objects in the saved file, first an OBJ_FACE with its four final corners, then an OBJ_TRIANGLE with its three. The count matters as much as the corners, because an object made from the abandoned points would appear as a third entry. The expectations follow from the single-step Undo behaviour, with each U asking for the previous corner again. The opening comment should also mention repeated Undo, so that it describes both tests.

@@ -1,5 +1,5 @@
 // FACE and TRIANGLE as a user meets them: corners typed in the real kvx with
-// Undo at each step, the objects read back from the work file it saves, and
+// Undo once and repeatedly, the objects read back from the work file it saves, and
 // the outline on its screen.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 using face_program::SavedObject;
 
 using script_steps::answer;
+
+// Runs `script` on FACES.KVX in `dir`, leaves with EXIT, saving the file, and
+// reads its objects into `got`.
+void run_and_read_back(const std::string& dir, const std::string& script, std::vector<SavedObject>& got) {
+  const std::string save_and_exit =
+      "wait Command: \ntype EXIT\nkey Enter\nwait Save changes to <FACES>?\ntype Y\nkey Enter\n";
+  const KvxRun run = run_kvx(dir, script + save_and_exit, {"FACES.KVX"}, 60);
+  ASSERT_EQ(run.exit_code, 0) << run.transcript << run.errors;
+  EXPECT_EQ(run.transcript.find("Out Of Memory!"), std::string::npos);
+  got = read_saved_objects(dir + "/WORK/FACES.KVX");
+}
 
 TEST(FaceCommands, CornersWithUndoAndTheNextObject) {
   const std::string dir = make_program_dir("face_commands_undo");
@@ -48,13 +59,9 @@
   s += answer("TRIANGLE> Corner #2 <Undo>: ", "3,1,1");
   s += answer("TRIANGLE> Corner #3 <Undo>: ", "3,3,1");
   s += "wait TRIANGLE> Corner #1: \nkey Ctrl-C\nwait *cancel* \n";
-  s += "wait Command: \ntype EXIT\nkey Enter\nwait Save changes to <FACES>?\ntype Y\nkey Enter\n";
 
-  KvxRun run = run_kvx(dir, s, {"FACES.KVX"}, 60);
-  ASSERT_EQ(run.exit_code, 0) << run.transcript << run.errors;
-  EXPECT_EQ(run.transcript.find("Out Of Memory!"), std::string::npos);
-
-  const std::vector<SavedObject> got = read_saved_objects(dir + "/WORK/FACES.KVX");
+  std::vector<SavedObject> got;
+  ASSERT_NO_FATAL_FAILURE(run_and_read_back(dir, s, got));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].type, OBJ_FACE);
   expect_corners(got[0], {{0, 0, 0}, {5, 0, 0}, {4, 4, 0}, {0, 5, 0}}, "first face");
@@ -76,4 +83,40 @@
       << message;
 }
 
+// U at every prompt from the last corner back to corner #1, then an object
+// that shares no corner with the abandoned one.
+TEST(FaceCommands, RepeatedUndoBackToTheFirstCorner) {
+  const std::string dir = make_program_dir("face_commands_undo_all");
+  face_program::write_start_file(dir, "FACES", nullptr, VIEW_FRONT);
+  std::string s = "wait Command: \ntype FACE\nkey Enter\n";
+  s += answer("FACE> Corner #1: ", "1,1,0");
+  s += answer("FACE> Corner #2 <Undo>: ", "3,1,0");
+  s += answer("FACE> Corner #3 <Undo>: ", "3,3,0");
+  s += answer("FACE> Corner #4 <Undo>: ", "U");
+  s += answer("FACE> Corner #3 <Undo>: ", "U");
+  s += answer("FACE> Corner #2 <Undo>: ", "U");
+  s += answer("FACE> Corner #1: ", "0,0,2");
+  s += answer("FACE> Corner #2 <Undo>: ", "4,0,2");
+  s += answer("FACE> Corner #3 <Undo>: ", "4,5,2");
+  s += answer("FACE> Corner #4 <Undo>: ", "0,5,2");
+  s += "wait FACE> Corner #1: \nkey Ctrl-C\nwait *cancel* \n";
+  s += "wait Command: \ntype TRIANGLE\nkey Enter\n";
+  s += answer("TRIANGLE> Corner #1: ", "-1,-1,0");
+  s += answer("TRIANGLE> Corner #2 <Undo>: ", "-3,-1,0");
+  s += answer("TRIANGLE> Corner #3 <Undo>: ", "U");
+  s += answer("TRIANGLE> Corner #2 <Undo>: ", "U");
+  s += answer("TRIANGLE> Corner #1: ", "0,0,-2");
+  s += answer("TRIANGLE> Corner #2 <Undo>: ", "-4,0,-2");
+  s += answer("TRIANGLE> Corner #3 <Undo>: ", "-4,-5,-2");
+  s += "wait TRIANGLE> Corner #1: \nkey Ctrl-C\nwait *cancel* \n";
+
+  std::vector<SavedObject> got;
+  ASSERT_NO_FATAL_FAILURE(run_and_read_back(dir, s, got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, OBJ_FACE);
+  expect_corners(got[0], {{0, 0, 2}, {4, 0, 2}, {4, 5, 2}, {0, 5, 2}}, "retyped face");
+  EXPECT_EQ(got[1].type, OBJ_TRIANGLE);
+  expect_corners(got[1], {{0, 0, -2}, {-4, 0, -2}, {-4, -5, -2}}, "retyped triangle");
+}
+
 }  // namespace
